Writing a theme file depends on option names and option kinds that nothing checks. If an option in the section list is misspelled or renamed, or is one that themes do not store, the program still builds and the section head silently disappears from every saved theme. A new kind of option silently gets a catch-all key and line, whether or not they suit it. Mistakes in the section list should stop the build, and so should a stored slider. Every option kind should be handled by name. The text of saved themes must stay exactly as it is now.

The section heads live in a static array inside `sectionBefore`, which pairs an option name as a `std::string_view` with the head to write before that option. `ThemeText` calls the function with `d.name` for each stored option and writes a head when one comes back. The match is a plain string comparison at run time, and `nullptr` is the normal answer for most options. A wrong name in the array therefore looks exactly like an option that has no head.

Suppose the entry for `chkAbout` were typed as `chkAbuot`. Under the present lines this compiles. When the loop reaches `chkAbout`, no entry matches, `sectionBefore` returns `nullptr`, and the saved file simply lacks the `[about panel]` line. Renaming the option in the table without touching this array has the same effect. Nothing fails until somebody compares a saved file with an older one.

The option table already has the right tool. `opt` is a `consteval` lookup that turns a name into an `OptionId`, and an unknown name does not compile. If the array holds `opt("chkAbout")` instead of the bare string, the misspelled entry becomes a build error on the line where it is written. With the correct name, the entry holds the id that the loop in `ThemeText` passes, so `[about panel]` comes back as it does today.

A valid name is not quite enough. `ThemeText` skips every option whose `stored` is false before it asks for a head, so a head attached to such an option would also vanish, even though its name is correct. Also, `sectionBefore` returns the first match, so a second entry for the same option would never be written. Both mistakes can be detected from constant data, so I make the array `constexpr` at namespace scope and check it with a `static_assert` over a small `consteval` function.

For the duplicate case I require the ids to rise strictly from one entry to the next, instead of comparing every pair. One comparison per entry rules out duplicates, and it also keeps the list in the order in which the heads appear in the file. The ten present entries already follow the table order, so the check holds without moving any of them.

I considered walking the heads with a cursor alongside the options, since the order is now guaranteed. That would save the search, but the search covers ten entries per option and is easy to read, while a cursor adds state to a loop that already does enough. I also considered putting the head into the option table as a field of `OptionDef`. That would spread a detail of the theme format into a header that the rest of the program includes, so the heads stay next to the code that writes them.

The same kind of looseness shows in the two switches over `OptionKind`. `ThemeKey` ends in a `default` that returns the name with an equals sign, and `ThemeText` ends in a `default` that writes `valueText`. A kind added later would fall into both without a word, although the format has quite different rules for lists, for the panel caption and for the colour line. When each kind has its own case, a compiler with switch warnings turned on points at both places. Whether the build treats that warning as an error still has to be checked.

Spelling out the kinds brings up the slider. The table says that no theme stores a slider, yet the present `default` in `ThemeText` would write one if its `stored` flag were left true. I give it a case that writes nothing and add a second `static_assert` that no stored option is a slider. Without that assertion the empty case would lose a value silently, which is the very fault I am trying to remove. `ThemeKey` still has to answer for a slider, because callers may ask for the key of any id, so it keeps returning the name followed by an equals sign.

In `ThemeKey` the plain keys for indexed groups, colours and sliders now leave the switch with `break`, and the function returns the name with an equals sign after it. For `optProtocol` the result is `optProtocol=` both before and after. Placing the return after the switch also means that the function has a return on every path, even for a value outside the enumeration. The special case for `chkWindowsStyle` compares the id with `opt("chkWindowsStyle")`, so a rename of that option can no longer quietly drop its capitalised key.

The colour line contains one more fact that is repeated by hand: its loop runs to a literal 9. The option table records the number of slots in `members`, and for `txtColorHex` that value is 9. Using `d.members` as the bound gives slots 0 to 8 as today, each preceded by an ampersand, and keeps the count in one place. The line still gets no line end of its own, so the check that adds one before the next head remains necessary.

The compatibility requirement is strict, because the program compares complete theme texts with each other and parses lines by these keys. The head strings, the empty line before each head and the value text for check boxes, option buttons and the tab must therefore stay byte for byte the same. The signatures of `ThemeKey` and `ThemeText` do not change either. `sectionBefore` now takes an `OptionId`, but it sits in the unnamed namespace, so nothing outside can depend on its parameter. I include the option table header directly, since the file now relies on `opt` by name.

The compile-time checks need no test of their own, though it is worth misspelling one entry by hand to see the build stop. A test should pin down the text for a default option set: each of the ten heads appears once, after an empty line and directly before the key of its option, and the colour line holds nine ampersands. A further check that `ThemeKey` gives `ChkWindowsStyle.Value=` and `optProtocol=` would cover the two changed paths in that function.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "common/Text.h"
+#include "options/OptionTable.h"
 #include "options/Options.h"
 #include "themes/Themes.h"
 
@@ -10,21 +11,44 @@
 namespace {
 
 // The section heads, each written with an empty line before it, before these options.
-const char* sectionBefore(std::string_view option) {
-    static const std::pair<std::string_view, const char*> heads[] = {
-        {"chkColor", "[color panel]"},
-        {"chkIcons", "[icons panel]"},
-        {"chkCenter", "[text panel]"},
-        {"chkHeader", "[header / Footer]"},
-        {"optProtocolCustom", "[protocol/daemon]"},
-        {"chkCaptureDesc", "[files panel]"},
-        {"optAllInOneFile", "[paths panel]"},
-        {"chkUpload", "[misc panel]"},
-        {"chkAbout", "[about panel]"},
-        {"optPageClassic", "[page style]"},
-    };
-    for (const auto& [name, head] : heads) {
-        if (name == option) return head;
+constexpr std::pair<OptionId, const char*> kSectionHeads[] = {
+    {opt("chkColor"), "[color panel]"},
+    {opt("chkIcons"), "[icons panel]"},
+    {opt("chkCenter"), "[text panel]"},
+    {opt("chkHeader"), "[header / Footer]"},
+    {opt("optProtocolCustom"), "[protocol/daemon]"},
+    {opt("chkCaptureDesc"), "[files panel]"},
+    {opt("optAllInOneFile"), "[paths panel]"},
+    {opt("chkUpload"), "[misc panel]"},
+    {opt("chkAbout"), "[about panel]"},
+    {opt("optPageClassic"), "[page style]"},
+};
+
+// Whether every head gets written: each before a stored option, and in the order of the
+// table, so that no two heads claim the same option.
+consteval bool sectionHeadsFit() {
+    for (std::size_t i = 0; i < std::size(kSectionHeads); ++i) {
+        OptionId id = kSectionHeads[i].first;
+        if (!kOptionTable[id].stored) return false;
+        if (i > 0 && id <= kSectionHeads[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(sectionHeadsFit(), "a section head is out of order or before an unstored option");
+
+// Whether the table keeps sliders out of the themes: no line is written for one.
+consteval bool slidersUnstored() {
+    for (const OptionDef& d : kOptionTable) {
+        if (d.stored && d.kind == OptionKind::Slider) return false;
+    }
+    return true;
+}
+static_assert(slidersUnstored(), "a theme cannot store a slider");
+
+// The section head to write before the option, or null.
+const char* sectionBefore(OptionId id) {
+    for (const auto& [before, head] : kSectionHeads) {
+        if (before == id) return head;
     }
     return nullptr;
 }
@@ -43,7 +67,7 @@
 
 std::string ThemeKey(OptionId id) {
     const OptionDef& d = Options::def(id);
-    if (d.name == "chkWindowsStyle") return "ChkWindowsStyle.Value=";
+    if (id == opt("chkWindowsStyle")) return "ChkWindowsStyle.Value=";
     switch (d.kind) {
         case OptionKind::Check:
         case OptionKind::Option:
@@ -57,9 +81,12 @@
             return std::string(d.name) + ".Tab=";
         case OptionKind::List:
             return std::string(d.name) + ".List=";
-        default:
-            return std::string(d.name) + "=";
+        case OptionKind::Indexed:
+        case OptionKind::Colours:
+        case OptionKind::Slider:
+            break;
     }
+    return std::string(d.name) + "=";
 }
 
 std::string ThemeText(const OptionValues& o, std::string_view name) {
@@ -69,7 +96,7 @@
     for (OptionId id = 0; id < kOptionTable.size(); ++id) {
         const OptionDef& d = Options::def(id);
         if (!d.stored) continue;
-        if (const char* head = sectionBefore(d.name)) {
+        if (const char* head = sectionBefore(id)) {
             if (!out.ends_with("\r\n")) out += "\r\n";  // the colour line has no line end
             out += "\r\n" + std::string(head) + "\r\n";
         }
@@ -92,14 +119,19 @@
                 break;
             case OptionKind::Colours:
                 out += key;
-                for (int slot = 0; slot < 9; ++slot) out += "&" + o.colour(slot);
+                for (int slot = 0; slot < d.members; ++slot) out += "&" + o.colour(slot);
                 break;
             case OptionKind::Text:
             case OptionKind::Caption:
                 out += key + crlfLineBreaks(o.text(id)) + "\r\n";
                 break;
-            default:
+            case OptionKind::Check:
+            case OptionKind::Option:
+            case OptionKind::Tab:
                 out += key + o.valueText(id) + "\r\n";
+                break;
+            case OptionKind::Slider:
+                break;  // never stored, see slidersUnstored
         }
     }
     // As older files: no line end after the last line.
